The tests check what a plan sheet reads from its file mainly through the printed PDF, and those tests skip where the PDF tools do not run. The recorder that can be handed to ReadPlanSheet is not checked here. Please check the sheet's file name, print time, channels and SHA-256 directly after the read, along with what the recorder keeps of it. For a read that fails, check that the recorder shows whether the file was opened. For a malformed line, also check where the read stopped and which channels lie before and after it.

ErrorsOfTheReaderReachTheCaller calls ReadPlanSheet on a missing file and on a file whose only line is "L1:abc,A", and it checks only the type of the exception. Neither call passes a recorder, although ReadPlanSheet takes an optional ChannelRecorder that is meant to keep what the read found even when an error ends it. If ReadPlanSheet stopped handing the recorder on to the reader, both expectations would still hold.

The successful read has a related weakness. The tests that read a PDF back need poppler's tools and skip under Wine, so on that platform the content of a PlanSheet is probably hardly checked at all. The content is fixed before anything is drawn, so a test can look at the struct itself. Such a test also separates a fault in reading from a fault in drawing.

I therefore want two plain PlanSheet tests that use a TempFolder and no PDF. Adding a recorder to the PDF tests would be the other obvious way, but the new checks would then skip in exactly the place where they are most useful. I also leave the existing error test as it is, because the default call without a recorder deserves its own check.

Both tests compare channels, so a small helper, SetChannels, turns a ReceiverChannels array into texts such as "M3 462.5250", with L1 first and empty channels left out. Comparing the whole list catches a channel that is set by mistake as well as one that is missing. The helper formats with ChannelFrequencyText rather than comparing long double values, so the expectations do not depend on the last bit of a parsed number. NamedChannels would be shorter, but it gives four decimals, and that would hide the fifth decimal of a value such as 470.12345.

For the successful read I use a file with a comment, H9 at 470.12345, and M3 set first to 462.5 and then to 462.525. The sheet should give "M3 462.5250" and "H9 470.12345", in that order, because the later M3 line wins and the order follows the channel names, not the lines. Two channels are also few enough for the editor's table to exchange banks L and M, so a sheet that took its channels from that table would show L3 instead. The test compares the hash with Sha256Of, which hashes the bytes as the test reads them itself.

The recorder of that read should hold the same channels as the sheet, a stop line of 0, one comment passed over and two lines that set M3. I find the M3 entry through ChannelRow, which gives 12, and subtract 1 because the array counts from 0. I do not check the recorder's count of lines, since whether the end of the file after the last CR LF counts as a line is a detail of the reader that still has to be checked.

For the failing read, a file with "M1:461.025,A", "M2:abc,A" and "M3:462.5,A" shows the difference well. An expectation like the present ones says only that a ConversionError is raised. The new test also wants the stop at line 2, "M1 461.0250" among the values taken, and "M3 462.5000" among the unreached channels. Keeping M3 out of the taken values matters, because a line after the stop is looked at but never used. For the missing file the recorder must say that nothing was opened, which tells a file that could not be opened from one with bad content. Each read gets its own recorder, so no state carries over from one to the other.

ChannelRecorder, ChannelRow and ChannelFrequencyText come from the exchange headers. They already arrive through plan_sheet.h, but I include channel_names.h and receiver_channels.h by name because the test now uses them directly. Nothing in the program has to change: the expectations follow from what those headers and ReadPlanSheet promise.

@@ -5,6 +5,8 @@
 #include "common/sheet_pages.h"
 #include "common/temp_folder.h"
 #include "common/test_data.h"
+#include "exchange/channel_names.h"
+#include "exchange/receiver_channels.h"
 #include "plan_sheet/plan_sheet.h"
 #include "plan_sheet/sheet_layout.h"
 #include "plan_sheet/sheet_pages.h"
@@ -40,6 +42,18 @@
         .toStdString();
 }
 
+// The channels that have a frequency, L1 first, each as "M3 462.5250".
+std::vector<std::string> SetChannels(const ReceiverChannels& channels) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (const auto& frequency = channels[static_cast<std::size_t>(row - 1)]) {
+            const std::u16string text = ChannelName(row) + u" " + ChannelFrequencyText(*frequency);
+            texts.push_back(QString::fromStdU16String(text).toStdString());
+        }
+    }
+    return texts;
+}
+
 bool Shows(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
 }
@@ -54,6 +68,28 @@
                           Case{"de_DE", QPageSize::A4}, Case{"C", QPageSize::A4}}) {
         EXPECT_EQ(PageSizeForLocale(QLocale(QString::fromLatin1(c.locale))), c.size) << c.locale;
     }
+}
+
+// What the sheet holds before a page is drawn, checked also where the PDF tools do not run; the
+// recorder keeps the same channels and what the read passed over.
+TEST(PlanSheet, HoldsWhatTheReadFound) {
+    TempFolder dir;
+    const fs::path plan = dir / "site d.cfg";
+    WriteBytes(plan, "; site D\r\nH9:470.12345,A\r\nM3:462.5,A\r\nM3:462.525,A\r\n");
+    const QDateTime printed(QDate(2026, 5, 4), QTime(9, 30));
+    ChannelRecorder recorder;
+    const PlanSheet sheet = ReadPlanSheet(U16(plan), printed, &recorder);
+    EXPECT_EQ(sheet.file_name.toStdString(), "site d.cfg");
+    EXPECT_TRUE(sheet.printed == printed);
+    EXPECT_EQ(sheet.sha256.toStdString(), Sha256Of(plan));
+    const std::vector<std::string> expected = {"M3 462.5250", "H9 470.12345"};
+    EXPECT_EQ(SetChannels(sheet.channels), expected);
+
+    EXPECT_EQ(SetChannels(recorder.Values()), expected);
+    EXPECT_EQ(recorder.Reading().stopped_at_line, 0);
+    EXPECT_EQ(recorder.Reading().Passed(PassedOver::kComment).count, 1);
+    const auto m3 = static_cast<std::size_t>(ChannelRow(u"M3") - 1);
+    EXPECT_EQ(recorder.Reading().times_set[m3], 2);
 }
 
 // The lines of the check go on page 1 while they fit there with the SHA-256 and the sign-off,
@@ -288,5 +324,21 @@
     EXPECT_THROW(ReadPlanSheet(U16(dir / "bad.cfg"), {}), ConversionError);
 }
 
+// The recorder tells how far a read came that ended in an error.
+TEST(PlanSheet, RecorderTellsWhereTheReadStopped) {
+    TempFolder dir;
+    ChannelRecorder missing;
+    EXPECT_THROW(ReadPlanSheet(U16(dir / "missing.cfg"), {}, &missing), InOutError);
+    EXPECT_FALSE(missing.opened());
+
+    WriteBytes(dir / "half.cfg", "M1:461.025,A\r\nM2:abc,A\r\nM3:462.5,A\r\n");
+    ChannelRecorder half;
+    EXPECT_THROW(ReadPlanSheet(U16(dir / "half.cfg"), {}, &half), ConversionError);
+    EXPECT_TRUE(half.opened());
+    EXPECT_EQ(half.Reading().stopped_at_line, 2);
+    EXPECT_EQ(SetChannels(half.Values()), std::vector<std::string>{"M1 461.0250"});
+    EXPECT_EQ(SetChannels(half.Reading().unreached), std::vector<std::string>{"M3 462.5000"});
+}
+
 } // namespace
 } // namespace rze
